When keel has no row for this node, or reports it in state UNKNOWN, the pooler still sets up a node array and resolves the host of every remaining node, although the result cannot contain this node. The step that builds the configuration from keel's answer never says that this node is the problem. Such an answer should be refused before any host is resolved, and the error log should say whether keel has no row for this node or which state it reports. Answers that include this node in any other state should work as they do today.

wd_keel_config_build makes two passes over keel's rows. The first counts the rows whose state does not map to WD_NODE_ROLE_UNKNOWN, and the second skips the UNKNOWN rows and converts the rest into config->nodes. The only question asked about the rows between the passes is whether kept is zero. Whether one of the kept rows belongs to this node is not asked there. It only shows up implicitly, when wd_keel_node_to_node_config sets is_me by comparing row->id with my_id.

So an answer can pass the kept test and still be useless to this pooler. There are two ways for that to happen: no row carries the id in answer->my_id, or the row that carries it is UNKNOWN and gets skipped. In both cases no entry ends up with is_me set. A configuration without its own node breaks an invariant of the program, because wd_cluster_config_get_my_node panics on one. The validation that follows the build therefore probably rejects it, but only after the array is allocated and every kept host is resolved.

That order matters because resolving is the expensive part. A host name that is not a numeric literal goes to the resolver thread, and the calling coroutine is parked until the answer arrives. Doing that for a configuration that cannot be used is wasted work. It can also hide the real cause: if one of the other hosts does not resolve, the conversion fails first and the log blames that host, although this node would have been missing in any case.

Take my_id 2 and the rows 1 LEADER_RW, 2 UNKNOWN, 3 FOLLOWER. Under the present lines kept is 2, an array of two entries is created, and the hosts of nodes 1 and 3 are resolved. Neither entry has is_me set, since 1 and 3 both differ from 2. Under the new lines kept is still 2, but internal__check_self finds row 2, sees that it is left out, logs its host and the state 'UNKNOWN', and the function returns null before wd_cluster_config_create is called.

Now take my_id 7 with the rows 1 LEADER_RW and 3 FOLLOWER. Today this also gives kept equal to 2 and two lookups. With the check, internal__find_self returns null and the log says that keel has no row for keel.id 7 among 2 rows. The distinction is useful to an operator. A missing row points at the node's registration or its keel.id setting, while an UNKNOWN state points at the health of keel on a node that it does know.

I put the check after the kept test and before wd_cluster_config_create. When every row is UNKNOWN, or there are no rows, the existing message about no node in a known state remains the accurate one, so it should keep priority. Placing the check after the fill loop and looking for an is_me entry would be shorter, but the lookups would already have happened by then. It also could not tell the two cases apart, because the skipped row leaves no trace in config.

The check needs the same decision as the two passes, namely whether a row is kept. The comment above the count already warns that the passes must agree, or the array is overrun or left with unfilled entries. Writing the comparison a third time would make that easier to break, so I move it into internal__row_kept and use it in all three places. The comparison itself stays the same: a state outside the role table gives WD_NODE_ROLE_NONE, which is not WD_NODE_ROLE_UNKNOWN, so such a row is still kept and this node in such a state still passes.

The id comparison has to match the one behind is_me. Both compare the signed row->id with the signed my_id, so an id of -1 is treated alike in both places, and I note the link in the comment next to is_me. If keel ever gives two rows with this node's id, one UNKNOWN and one not, internal__find_self returns the kept one whatever their order. That answer goes on to the conversion exactly as it does now.

Callers get null, which already means a logged failure. What they can notice is the log: the new line gives the reason, followed by the text "incorrect cluster configuration" with the manager's tag. An answer that lacks this node and also has a bad id or an unresolvable host now reports the missing node first. I think that is the better order, because fixing the other row would not make the answer usable.

A test should pin both refusals with the two examples above, expect null from each, and use a thread log filter to tell the two messages apart. Giving one of the other rows a host that cannot resolve, and expecting no complaint about it, shows that the refusal comes before the lookups. Two further cases guard the unchanged side: this node in an unrecognised state must get past the check, and an answer made up only of UNKNOWN rows must still log the message about no node in a known state.

@@ -38,6 +38,42 @@
 // wendrel.port.
 uint16_t internal__node_port(int pooler_port) { return static_cast<uint16_t>(pooler_port + 1); }
 
+// Whether a row gets a node entry. Every pass over keel's rows asks this one test.
+bool internal__row_kept(const wd_keel_node *row) {
+    return wd_keel_state_role(row->state) != WD_NODE_ROLE_UNKNOWN;
+}
+
+// This node's row: a kept one if there is any, else one that is left out, else null.
+const wd_keel_node *internal__find_self(const wd_keel_answer *answer) {
+    const wd_keel_node *left_out = nullptr;
+    for (uint32_t i = 0; i < answer->count; ++i) {
+        const wd_keel_node *row = &answer->rows[i];
+        if (row->id != answer->my_id)
+            continue;
+        if (internal__row_kept(row))
+            return row;
+        left_out = row;
+    }
+    return left_out;
+}
+
+// Whether this node will be among the configuration's nodes. False (logged) tells a node that
+// keel does not list from one that it lists in a state that is left out.
+bool internal__check_self(const wd_keel_answer *answer) {
+    const wd_keel_node *self = internal__find_self(answer);
+    if (!self) {
+        wd_log_error("%s keel has no row for this node (keel.id %d, %u rows)", k_tag,
+                     answer->my_id, answer->count);
+        return false;
+    }
+    if (!internal__row_kept(self)) {
+        wd_log_error("%s keel reports this node (keel.id %d, host '%s') in state '%s'", k_tag,
+                     self->id, self->host, self->state);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void wd_keel_cluster_manager_set_source(const wd_keel_source *source) { g_source = source; }
@@ -69,6 +105,7 @@
     out->port = port;
     out->role = wd_keel_state_role(row->state);
     // Compares the signed ids as keel gave them, not the unsigned copy in out.
+    // internal__find_self compares the same way, so the row it finds is one that is marked here.
     out->is_me = row->id == my_id;
     return true;
 }
@@ -83,15 +120,21 @@
         return nullptr;
     }
     // This pass sizes the node array and the loop below fills it, so both must skip rows by the
-    // same test; otherwise the array would be overrun or left with unfilled entries. For the
-    // states LEADER_RW, UNKNOWN, FOLLOWER, kept is 2, and rows 0 and 2 go to nodes[0] and
-    // nodes[1].
+    // same test, internal__row_kept; otherwise the array would be overrun or left with unfilled
+    // entries. For the states LEADER_RW, UNKNOWN, FOLLOWER, kept is 2, and rows 0 and 2 go to
+    // nodes[0] and nodes[1].
     uint32_t kept = 0;
     for (uint32_t i = 0; i < answer->count; ++i)
-        kept += wd_keel_state_role(answer->rows[i].state) != WD_NODE_ROLE_UNKNOWN;
+        kept += internal__row_kept(&answer->rows[i]);
     if (kept == 0) {
         // Nothing to route to: the configuration in force stays.
         wd_log_error("%s keel reports no node in a known state (%u rows)", k_tag, answer->count);
+        return nullptr;
+    }
+    // A configuration without this node is of no use, so it is refused before any host is
+    // resolved: a look-up may park the coroutine, and a failed one would hide the real reason.
+    if (!internal__check_self(answer)) {
+        wd_log_error("%s incorrect cluster configuration", k_tag);
         return nullptr;
     }
     wd_cluster_config *config = wd_cluster_config_create(kept);
@@ -105,7 +148,7 @@
     uint32_t filled = 0;
     for (uint32_t i = 0; i < answer->count; ++i) {
         const wd_keel_node *row = &answer->rows[i];
-        if (wd_keel_state_role(row->state) == WD_NODE_ROLE_UNKNOWN)
+        if (!internal__row_kept(row))
             continue;
         if (!wd_keel_node_to_node_config(row, answer->my_id, port, &config->nodes[filled])) {
             wd_log_error("%s: failed to convert keel_node", "internal__fill_config");
